Simplify the calibration byte code. writeCalibrationByte handles the FLASH and EEPROM cases twice. It decides once which address box and size to check and again which command to send, and it repeats the send and the acknowledgement wait in both branches. The rule for which half of a FLASH word takes the value sits in the middle of that. readCalibrationBytes spells out its all-or-nothing reply check as a loop with a nested return. Make both methods easier to follow, with each rule stated once. Commands, refusals, their order, log lines, timing and returned results must stay exactly as they are.

writeCalibrationByte currently does four jobs in one body. It picks the destination memory, checks the address box, checks the selected slot, and then builds and sends the command. The log lines and the result follow. None of these jobs is hard, but they are interleaved, so a reader has to carry toFlash, an optional address and an optional slot through the whole method.

The memory choice is the clearest duplication. The conditional expression that computes address calls checkedAddress in both arms, and the arms differ only in the address box and in the size. The sending code then branches on toFlash again, and both branches call sendCommand and then assign acknowledged from waitForAcknowledgement. The only real differences there are the command text and the delayMs(1) that follows an EEPROM write. Because acknowledged is filled in by the branches, it also has to start as a mutable false.

I want three small functions in the existing anonymous namespace, next to isHexByte. destinationAddress returns a checked address or throws, writableValue returns the selected slot's value or throws, and writeCommand builds the command for either memory. The method then reads as a short sequence: choose the target, get the address, get the value, send, wait.

Private member functions would be the other obvious home for this code, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Free functions that take the ModelState or the CalibrationState also show what each rule depends on. writeCommand takes only the value, the address and the flag, so it cannot touch the link. I also considered a struct that bundles box, size and command per memory, but for two memories and one caller it would be more machinery than the duplication it removes.

The order of the two refusals matters. Today a bad address throws addressFormatError() before the slot is looked at, so a user with both problems gets the address warning. I keep that by calling destinationAddress before writableValue as separate statements. Nesting both calls as arguments of writeCommand would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so the text of the refusal could then depend on the compiler.

Both refusals also have to come before anything is sent, as the class documentation promises. In the new sequence sendCommand comes after both functions have returned, so that holds. Both still throw OperationError with ErrorKind::Refused and the same texts. Since writableValue is not a member, it has to write CalibrationBytes::noValueText() in full, which works because that static function is public.

Take FLASH as the target with flashSize 8192, the address text "8191" and a selected, enabled slot that holds "A3". Under the present lines the limit is 8191, the address passes, odd is true, data is "FFA3", and the command goes to word 4095. Under the new lines destinationAddress returns 8191, and writeCommand puts the filler first and passes "FFA3" and 4095 to writeFlashWord. With "8190" both versions give "A3FF" for the same word 4095. With "8192" both refuse with the address text.

For EEPROM, take eepromSize 512, the address "511" and the same value. Today the else branch sends writeEepromByte("A3", 511), waits for the acknowledgement and then delays 1 ms. The new code sends the same command through the shared sendCommand, waits once, and then runs the delay because toFlash is false. The delay has to stay after the wait and must not apply to FLASH, so it remains in the method under its own condition, not inside writeCommand. An unset target still counts as EEPROM, because the line that computes toFlash does not change.

In readCalibrationBytes the reply check is a loop that returns false on the first reply that is not a hex byte. What it means is that every reply must be a hex byte, and std::all_of over replies with isHexByte says exactly that. It also stops at the first bad reply. For the replies "A3", "8", "9F" and "A0", both forms return false at "8" before any slot is filled. The check stays after the log line, so a garbled reply is still logged. This needs the <algorithm> header.

Some comments have to move with the code. The size-minus-one explanation belongs to destinationAddress, and the odd and even word examples belong to writeCommand. The remark that nothing has been sent yet stays in the method, because only the method knows when it sends. The return statement changes only because address becomes a plain int, so it no longer needs a dereference.

Callers should notice nothing. The command line stores the result of writeCalibrationByte, and the calibration tests pass it to boxFor, and both keep the same signature and the same four fields. acknowledged can become const, since a single wait now supplies it.

The behaviour worth pinning down in tests is the part that moves. That means an odd and an even FLASH address for the same word, the largest accepted address and the one above it for each memory, and a case where both the address and the slot are bad, which must give the address text. A reading with one short reply among good ones should leave the slots disabled. The existing calibration tests probably cover several of these, and I still have to check which ones, but none of their expectations should need to change.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 
 #include "catalogue/ModelState.h"
 #include "core/HexDigits.h"
@@ -21,6 +22,38 @@
 // Exactly two characters, both accepted by isHexText; a reply such as "8" or "8A0" is refused.
 bool isHexByte(const QString& text) {
     return text.size() == 2 && isHexText(text);
+}
+
+// The address in the chosen memory's address box; refused when the box holds none. The largest
+// accepted address is size minus one: with flashSize 8192, addresses 0 to 8191 pass.
+int destinationAddress(ModelState& model, bool toFlash) {
+    const AddressSpinner& box =
+        toFlash ? model.flashCalibrationAddress() : model.eepromCalibrationAddress();
+    const int size = toFlash ? model.flashSize() : model.eepromSize();
+    const std::optional<int> address = checkedAddress(box.text(), size - 1);
+    if (!address)
+        throw OperationError(addressFormatError(), ErrorKind::Refused);
+    return *address;
+}
+
+// The selected slot's value. The slot must be selected, enabled by the last read and hold a
+// two-digit hex value; anything else is refused.
+QString writableValue(const CalibrationState& state) {
+    const std::optional<int> slot = state.selectedSlot();
+    if (!slot || !state.isSlotEnabled(*slot) || !isHexByte(state.slotValue(*slot)))
+        throw OperationError(CalibrationBytes::noValueText(), ErrorKind::Refused);
+    return state.slotValue(*slot);
+}
+
+// The command that writes value to the byte address of the chosen memory.
+QString writeCommand(const QString& value, int address, bool toFlash) {
+    if (!toFlash)
+        return wire::writeEepromByte(value, address);
+    // FLASH is written by words. Address 8191 is odd, so word 4095 gets "FF" followed by the
+    // value. Address 8190 is even, so word 4095 gets the value followed by "FF".
+    const QString filler = QStringLiteral("FF");
+    const QString data = address % 2 == 1 ? filler + value : value + filler;
+    return wire::writeFlashWord(data, address / 2);
 }
 
 }  // namespace
@@ -49,12 +82,10 @@
     m_link.sendInfo(QCoreApplication::translate("CalibrationBytes", "校准字节:%1")
                         .arg(replies.join(QLatin1Char('-'))));
     // A missing, short or garbled reply must not become a value that "写 入" sends.
-    for (const QString& reply : replies) {
-        // Every reply is checked before any slot is filled, so one bad reply leaves all four slots
-        // disabled.
-        if (!isHexByte(reply)) {
-            return false;
-        }
+    // Every reply is checked before any slot is filled, so one bad reply leaves all four slots
+    // disabled.
+    if (!std::all_of(replies.cbegin(), replies.cend(), isHexByte)) {
+        return false;
     }
     for (int i = 0; i < layout.bytes.size(); ++i) {
         // Values are stored upper case: a reply "a3" fills its slot with "A3".
@@ -70,34 +101,16 @@
 
 CalibrationWrite CalibrationBytes::writeCalibrationByte() {
     ProgrammerLink::Exchange exchange(m_link);
-    // A target that is not set counts as EEPROM, because only kTargetFlash picks FLASH. The
-    // largest accepted address is size minus one: with flashSize 8192, addresses 0 to 8191 pass.
+    // A target that is not set counts as EEPROM, because only kTargetFlash picks FLASH.
     const bool toFlash = m_state.selectedTarget() == CalibrationState::kTargetFlash;
-    const std::optional<int> address =
-        toFlash
-            ? checkedAddress(m_model.flashCalibrationAddress().text(), m_model.flashSize() - 1)
-            : checkedAddress(m_model.eepromCalibrationAddress().text(), m_model.eepromSize() - 1);
-    if (!address)
-        throw OperationError(addressFormatError(), ErrorKind::Refused);
-    const std::optional<int> slot = m_state.selectedSlot();
-    // The slot must be selected, enabled by the last read and hold a two-digit hex value. Nothing
-    // has been sent yet when this check refuses.
-    if (!slot || !m_state.isSlotEnabled(*slot) || !isHexByte(m_state.slotValue(*slot)))
-        throw OperationError(noValueText(), ErrorKind::Refused);
-    const QString value = m_state.slotValue(*slot);
-    bool acknowledged = false;
-    if (toFlash) {
-        // FLASH is written by words. Address 8191 is odd, so word 4095 gets "FF" followed by the
-        // value. Address 8190 is even, so word 4095 gets the value followed by "FF".
-        const bool odd = *address % 2 == 1;
-        const QString data = odd ? QStringLiteral("FF") + value : value + QStringLiteral("FF");
-        m_link.sendCommand(wire::writeFlashWord(data, *address / 2));
-        acknowledged = m_link.waitForAcknowledgement();
-    } else {
-        m_link.sendCommand(wire::writeEepromByte(value, *address));
-        acknowledged = m_link.waitForAcknowledgement();
+    // Both calls refuse by throwing, the address first. Nothing has been sent yet when they do.
+    const int address = destinationAddress(m_model, toFlash);
+    const QString value = writableValue(m_state);
+    m_link.sendCommand(writeCommand(value, address, toFlash));
+    const bool acknowledged = m_link.waitForAcknowledgement();
+    // Only an EEPROM write is followed by this pause.
+    if (!toFlash)
         m_link.delayMs(1);
-    }
 
     m_link.sendInfo(QCoreApplication::translate("CalibrationBytes", "写校准字节结束!"));
     // Whatever arrived after the acknowledgement wait is dropped here, so it cannot reach the next
@@ -107,7 +120,7 @@
         m_link.sendInfo(missingAcksText(1));
     // The result is returned even without an acknowledgement; boxFor turns that case into the
     // warning box.
-    return {acknowledged, toFlash, *address, value};
+    return {acknowledged, toFlash, address, value};
 }
 
 }  // namespace kv
